The support report tests leave gaps in what a reader of a report depends on. The text form is checked after one update only, so nothing shows that a later update's file and trace are the ones reported. The JSON form is checked only when nothing has run, so an update or trace missing from it would go unnoticed. A trace short enough to be kept whole is not checked at all. Please cover these cases, and check that the long-trace report names its file. A report that describes the wrong run misleads whoever is helping.

The header comment promises that the report names the newest update attempt and ends with the trace last written. "Newest" and "last" only mean something when there are at least two candidates. The text case runs one simulated `update-interface` with one trace and then asks for the report, so a program that always picked the oldest attempt, or the first trace it ever recorded, would satisfy it just as well.

The JSON case has a different gap. `jsonHoldsTheSameSections` says in its own comment that nothing has run in its fixture, so the history is empty and the trace has only a note. That pins the shape of the object in its emptiest state. If the JSON form dropped the attempts or the trace whenever there were some, this case would still pass, although a script reading the JSON needs exactly those values.

The third gap is the trace that needs no cutting. The long-trace case checks that the second line of the section starts with "Only its last " and that the kept text begins with a whole line. Cutting is the harder path, but a trace that fits should be quoted from its first line to its last, with no remark about cutting. A program that always cut something off, or always printed the remark, would pass today.

I want three new cases, one for each gap, because each sets up different state and a failure should say which promise broke. Stretching the existing text case to two updates would be shorter. However, that case runs a single update, and I prefer to keep its setup simple and let the comparison between two runs stand on its own.

Two of the new cases need the same simulated update as the text case, with the firmware file and the trace varying. Three copies of that argument list would invite drift, so I give `Fixture` a small `updateInterface` function that takes both. The short-trace case needs the same `info` run as the long-trace case, so `traceInfo` covers those two. Both go through `run`, so they use the same environment as every other run of the fixture. The existing calls pass exactly the same arguments afterwards and still expect exit code 0.

For the newest attempt, I write a second firmware file, `later.hex`, next to `full.hex`. It holds the same image, because the simulated update is already known to accept that image, and inventing other contents would add a question unrelated to the report. The two attempts therefore share a digest, which makes the digest useless for telling them apart. The file name is what distinguishes them, so that is what I look for.

Take the example of updating with `full.hex` traced into `earlier.trace`, then with `later.hex` traced into `later.trace`. With only the present cases, a report that stopped at `full.hex` and `earlier.trace` would go unnoticed, because no case creates the second pair. In the new case the history must have a line that contains both "succeeded" and the native path of `later.hex`, and the first trace line must be "File: " followed by the path of `later.trace`. The faulty report fails both checks.

I deliberately do not demand that `full.hex` is absent from the history, nor that the later attempt comes first. The header comment only promises that the newest attempt is named, and a history may well list older ones too. A check on order or count would pin something I have no grounds for. On failure the whole history section is printed, since a bare false would not show what was listed instead.

That case prints its report to standard output rather than to a file. It is therefore a good place to compare the headings with the README's sections and to look for the planted environment value, with an update recorded. It also compares the last line of the section with the last line of `later.trace`, so the section has to end where that file ends.

For JSON, the example is one update with `full.hex` followed by `--json report`. In the present case the fixture is empty, so there is no attempt to look at. In the new case `attempts` must not be empty, and its serialized form must contain "MQ418-000123" and the SHA-256 of the image in hexadecimal. I compute the digest from `fullInterfaceImage()` itself, the same bytes that the fixture writes, so no file has to be reopened.

I search the serialized array instead of naming the fields inside an attempt. The field names are a detail I would otherwise be guessing, and what matters to a reader is that the values are present. The JSON form is probably built from the same record as the text form, so both values should be there, but that still has to be confirmed by running the case. For the trace I check that the note does not say "No trace" and that the object contains the trace's path. Since that path uses forward slashes, JSON does not escape it.

The short-trace case relies on an `info` run producing a trace that fits. The long-trace case supports this: after `info` has added its part to a long file, the first kept line is still one of the "# earlier line " lines, so that part alone is smaller than what a report keeps. I still check that the trace is not empty, because otherwise the comparison would prove very little.

With `short.trace` as the example, the section must start with "File: " and its path, contain no line with "Only its last ", and end with a newline followed by the entire trimmed trace. The leading newline matters, because it makes the quoted text start at the beginning of a line. I compare the end of the section rather than every line after the first, so a blank line before the quotation would not break the case.

The long-trace case gets one sharper check as well: its first line must name the file it quotes. At present it goes straight to the "Only its last " line, so the path above that line could be wrong without any complaint. The remaining work is small: `QJsonArray` gets its own include because the JSON case declares a variable of that type, and the header comment states the new promises. None of this changes the program, and every existing check stays in place.

@@ -1,10 +1,12 @@
 // The support report mq418 writes: its sections are the ones the README lists and no others,
 // it names the newest update attempt and the settings, it ends with the trace last written (cut
 // at a line start when long), nothing of the environment reaches it, and a report that cannot
-// be written fails with its reason.
+// be written fails with its reason. After two updates the later one's file and trace are the ones
+// it names, the JSON form names an attempt and its trace too, and a short trace is quoted whole.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -123,6 +125,17 @@
         run.err = mq::test::textOf(process.readAllStandardError());
         return run;
     }
+
+    // A simulated Step 1 with the firmware file `hex`, traced into `trace`: it leaves an attempt
+    // in the history and a trace longer than a report carries.
+    mq::test::CliRun updateInterface(const std::string& hex, const QString& trace) const {
+        return run({"--simulate", "--yes", "--trace", trace, "update-interface", q(hex)});
+    }
+
+    // A simulated `info` traced into `trace`: a short trace and no update attempt.
+    mq::test::CliRun traceInfo(const QString& trace) const {
+        return run({"--simulate", "--trace", trace, "info"});
+    }
 };
 
 }  // namespace
@@ -143,11 +156,7 @@
         const QString trace = q(fixture.temp.folder() + "/step1.trace");
         // A simulated Step 1 with a trace comes first, so the report has an attempt to list and a
         // trace to quote.
-        QCOMPARE(fixture
-                     .run({"--simulate", "--yes", "--trace", trace, "update-interface",
-                           q(fixture.fullHex)})
-                     .exit,
-                 0);
+        QCOMPARE(fixture.updateInterface(fixture.fullHex, trace).exit, 0);
         const QString file = q(fixture.temp.folder() + "/report.txt");
         const mq::test::CliRun written = fixture.run({"report", "-o", file});
         QCOMPARE(written.exit, 0);
@@ -186,6 +195,57 @@
         QVERIFY(readText(trace).endsWith("\n" + kept + "\n"));
     }
 
+    // Two updates, each with a firmware file and a trace of its own: the report names the later
+    // file and quotes the later trace.
+    void namesTheNewestAttemptAndTrace() {
+        Fixture fixture;
+        // The same image under another name, so only the name tells the two attempts apart.
+        const std::string laterHex =
+            fixture.temp.write("later.hex", mq::test::fullInterfaceImage());
+        const QString earlierTrace = q(fixture.temp.folder() + "/earlier.trace");
+        const QString laterTrace = q(fixture.temp.folder() + "/later.trace");
+        QCOMPARE(fixture.updateInterface(fixture.fullHex, earlierTrace).exit, 0);
+        QCOMPARE(fixture.updateInterface(laterHex, laterTrace).exit, 0);
+        // Without -o the report goes to standard output, with the same sections.
+        const mq::test::CliRun run = fixture.run({"report"});
+        QCOMPARE(run.exit, 0);
+        QCOMPARE(headingsOf(run.out), readmeSections());
+        QVERIFY(!run.out.contains(Fixture::kPlanted));
+
+        // Older attempts may be listed too, so the check asks only that the later one is there.
+        const QStringList history = sectionLines(run.out, "Update history");
+        const QStringList later =
+            history.filter("succeeded").filter(QDir::toNativeSeparators(q(laterHex)));
+        QVERIFY2(!later.isEmpty(), qPrintable(history.join('\n')));
+        const QStringList traced = sectionLines(run.out, "Trace");
+        QCOMPARE(traced.value(0), "File: " + laterTrace);
+        QCOMPARE(traced.last(), lastLine(readText(laterTrace)));
+    }
+
+    // The JSON form after an update: the attempt and the trace are in it as in the text form.
+    void jsonNamesTheAttemptAndTheTrace() {
+        Fixture fixture;
+        const QString trace = q(fixture.temp.folder() + "/step1.trace");
+        QCOMPARE(fixture.updateInterface(fixture.fullHex, trace).exit, 0);
+        const mq::test::CliRun run = fixture.run({"--json", "report"});
+        QCOMPARE(run.exit, 0);
+        const QList<QJsonObject> objects = run.objects();
+        QCOMPARE(objects.size(), 2);
+        const QJsonObject report = objects[0]["report"].toObject();
+        const QJsonArray attempts = report["history"].toObject()["attempts"].toArray();
+        QVERIFY(!attempts.isEmpty());
+        // The values are looked for in the serialized array, whatever their fields are called.
+        const QByteArray listed = QJsonDocument(attempts).toJson();
+        const QByteArray image = QByteArray::fromStdString(mq::test::fullInterfaceImage());
+        const QByteArray digest =
+            QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+        QVERIFY2(listed.contains("MQ418-000123") && listed.contains(digest), listed.constData());
+        const QJsonObject traced = report["trace"].toObject();
+        QVERIFY(!traced["note"].toString().contains("No trace"));
+        QVERIFY(QJsonDocument(traced).toJson().contains(trace.toUtf8()));
+        QVERIFY(!run.out.contains(Fixture::kPlanted));
+    }
+
     void jsonHoldsTheSameSections() {
         Fixture fixture;
         // Nothing has run in this fixture, so the history is empty and the trace has only a note.
@@ -217,10 +277,11 @@
         }
         const std::string trace = fixture.temp.write("long.trace", lines.toStdString());
         // This run records the long file as its trace, so the report that follows quotes it.
-        QCOMPARE(fixture.run({"--simulate", "--trace", q(trace), "info"}).exit, 0);
+        QCOMPARE(fixture.traceInfo(q(trace)).exit, 0);
         const mq::test::CliRun run = fixture.run({"report"});
         QCOMPARE(run.exit, 0);
         const QStringList traced = sectionLines(run.out, "Trace");
+        QCOMPARE(traced.value(0), "File: " + q(trace));
         QVERIFY(traced.value(1).startsWith("Only its last "));
         // The first kept line is a whole line of the file and not a fragment of one.
         QVERIFY2(traced.value(2).startsWith("# earlier line "), qPrintable(traced.value(2)));
@@ -229,6 +290,22 @@
         QCOMPARE(traced.last(), lastLine(readText(q(trace))));
     }
 
+    // A trace that fits is quoted from its first line to its last, with no word of a cut.
+    void shortTraceIsQuotedWhole() {
+        Fixture fixture;
+        const QString trace = q(fixture.temp.folder() + "/short.trace");
+        QCOMPARE(fixture.traceInfo(trace).exit, 0);
+        const QString whole = readText(trace).trimmed();
+        QVERIFY(!whole.isEmpty());
+        const mq::test::CliRun run = fixture.run({"report"});
+        QCOMPARE(run.exit, 0);
+        const QStringList traced = sectionLines(run.out, "Trace");
+        QCOMPARE(traced.value(0), "File: " + trace);
+        QVERIFY(traced.filter("Only its last ").isEmpty());
+        // The newline before it makes the quoted text begin at the start of a line.
+        QVERIFY2(traced.join('\n').endsWith("\n" + whole), qPrintable(traced.join('\n')));
+    }
+
     void unwritableFileFails() {
         Fixture fixture;
         // The folder does not exist, so the report cannot be created there; the run must exit with
